When an order's currency is missing, malformed or has no known number of decimals, its amount can be rounded up with no error row saying so. Report that rounding as is already done for known currencies, so that readers can explain the difference.

CheckCurrency reports an amount as AmountTooPrecise only in the last branch of its chain, so the check runs only when the currency itself is fine. An empty currency returns right after "Currency missing", and a malformed or unknown currency takes an earlier branch. Such orders are still written, and their amounts are probably limited to 7 decimals by WrittenDecimals, the helper that picks the number of decimals when the currency gives none. Anything beyond that limit is rounded up, and the error file says nothing about it.

I separate the two questions: the chain reports what is wrong with the currency, and a check after it compares the amount's FractionDigits with what WrittenDecimals returns. Repeating an amount check in each currency branch would also work, but it would mean three copies of the condition. Asking WrittenDecimals also avoids a second copy of the limit here. The early return has to go, and its comment with it, because a missing currency can now lead to two rows.

Take an order with an empty currency and the amount 1.123456789. At present it gets only "Currency missing". With the 7-decimal limit, it also gets "Amount 1.123456789 has more than 7 decimals and is rounded up", after the currency row. For EUR with 2 decimals, 1.234 still gives "Amount 1.234 has more decimals than EUR and is rounded up". The currency is named only when it is a valid code with known decimals, since "more decimals than" followed by an empty or malformed currency would make no sense.

Tests should pin down the extra row and its position after the currency row for a missing, a malformed and an unknown currency. An amount of 1.5 without a currency should still give one row, and so should an amount with exactly 7 decimals. The converters all add their orders through AddOrder, so any of them can now produce this second row; a consumer that expects at most one row per order from this check would notice.

@@ -120,11 +120,10 @@
 {
     if (order.currency.empty())
     {
-        // A missing currency gets only this row; AddOrder still writes the order under XXX.
+        // AddOrder still writes the order, under XXX; its amount is checked below like any other.
         AddError(m_position, order.record, Finding::CurrencyMissing, "Currency missing");
-        return;
-    }
-    if (!IsCurrencyCode(order.currency))
+    }
+    else if (!IsCurrencyCode(order.currency))
     {
         AddError(m_position, order.record, Finding::CurrencyUnknown,
                  "Currency " + order.currency.substr(0, kShownCharacters) +
@@ -135,11 +134,17 @@
         AddError(m_position, order.record, Finding::CurrencyUnknown,
                  "Currency " + order.currency + " has no known number of decimals");
     }
-    else if (order.amount.FractionDigits() > decimals)
-    {
+    const unsigned given = order.amount.FractionDigits();
+    const unsigned written = WrittenDecimals(decimals, order.amount);
+    if (given > written)
+    {
+        // Where the currency sets no limit, the number of decimals written is named instead.
+        const bool isKnown = decimals != kUnknown && IsCurrencyCode(order.currency);
+        const std::string excess =
+            isKnown ? " has more decimals than " + order.currency
+                    : " has more than " + std::to_string(written) + " decimals";
         AddError(m_position, order.record, Finding::AmountTooPrecise,
-                 "Amount " + order.amount.ToText(order.amount.FractionDigits()) +
-                     " has more decimals than " + order.currency + " and is rounded up");
+                 "Amount " + order.amount.ToText(given) + excess + " and is rounded up");
     }
 }
 
